When an annotation overlay is refused, the message says too little to act on. A stream cut short, an empty run, a run past the last pixel, surplus bytes and too few pixels all come back as "the overlay's runs are malformed". The messages for a buffer that is too small and for an overlay or image of the wrong pixel form leave out what was passed. Each of these refusals should keep its present wording and go on to say what was found and, for a faulty run, where it stands. What is accepted and what is refused must not change.

The walk in `check_runs` can refuse a stream at four points, and all four go through the `bad` lambda. That lambda takes no arguments and returns one fixed string, "the overlay's runs are malformed". At each of those points the code knows exactly what is wrong, because it has just compared two numbers, and it throws both numbers away.

The stream is binary and is produced by another piece of code, so whoever sees the message is probably debugging the producer. For that person an empty run, a miscounted run and a truncated stream are three different bugs. The first points at run bookkeeping, the second at the overlay's size, and the third at how the bytes were handed over. With the present text the only way to tell them apart is to repeat the walk by hand.

Three other messages have the same weakness in a milder form. `decode_runs_into` says that the buffer is too small without giving either size. `lay_over_rows` says that the overlay must be 8-bit RGBA, and `lay_over` says that the image must be 8-bit RGB or RGBA, but neither names the form that it was given. All of them concern the overlay or the image under it, so I treat them together.

The useful facts about a bad run are its number in the stream and the byte offset of its word. The offset lets someone open the bytes at the right place, and the number can be compared with the producer's own count of runs. I keep the two in a small `RunPlace`, set at the top of the loop before `in` moves past the word. If I took the offset at the point of failure instead, it would be 4 too high for every check that comes after `in += 4`.

Take a 2x2 overlay whose stream is the word 0x80000003 with one pixel, followed by the word 2 with two pixels. The first run fills 3 of the 4 pixels. The second has a `length` of 2 while `count - done` is 1, so it is refused. Today the answer is only "the overlay's runs are malformed". With the new lines it continues ": run 2 at byte 8 holds 2 pixels, but the 2x2 overlay has room for only 1 more".

Now take a 2x2 stream that starts with the word 3 and has only 8 bytes after it. The length fits, but `pixel_bytes` is 12 and 8 bytes remain. The present lines return the same fixed string as before. The new ones add ": run 1 at byte 0 needs 12 bytes for the 3 pixels it lists, but the stream holds only 8 more". For a run with the high bit set, the text speaks of the pixel it repeats, since the producer probably writes the two kinds of run in separate branches.

Surplus bytes need a check of their own to be described well. Today, when `done` already equals `count` and bytes remain, the refusal comes from whichever test happens to trip: fewer than 4 bytes, a length of 0, or a length greater than the 0 pixels left. If I only attached text to those tests, two stray bytes after a complete overlay would be reported as a broken word of a further run, which misleads. So I test `done == count` first and say how many bytes follow the last pixel.

That extra test does not refuse anything new. With no pixels left, a remainder shorter than 4 bytes fails the word check, a zero length fails, and any other length exceeds 0. Every such stream is therefore already refused, and only the explanation differs. It also covers an overlay of no pixels that comes with a non-empty stream, where `count` is 0 from the start.

The combined condition `length == 0 || length > count - done` becomes two conditions in the same order, because the two faults need different sentences. The comment about comparing with what is left belongs to the second one, so it moves down to it. The comparisons and the value of `pixel_bytes` stay as they are. After the loop, `done != count` still catches a stream that ends too soon, and the message now says how many pixels it filled and how many the size needs.

I considered returning an error code or a structured error in place of text. The functions return `std::expected` with a `std::string`, so another error type would have to be declared for other files to use, and callers would have to change with it. The program's own callers, such as the editor command that tests the result of `compose_png`, only need success or failure plus a text to pass on. Longer text in the same type fits that.

I keep the present wording at the start of every message and append the detail after it. Anything that searches for the old phrase in the error still finds it. A comparison of the whole string would break, so the tests and the callers still have to be checked for one. The tests I know of for malformed streams expect `check_runs` to fail with `EXPECT_FALSE`, which holds as before.

The strings are built only on the way out through a refusal. In a valid stream each run costs one more comparison and an update of two integers in `RunPlace`. An overlay can have very many short runs, so I do not want a formatted string, or even the size text, prepared ahead of the loop in case it is needed.

For the pixel forms, a small function turns channels and bit depth into words such as "8-bit grey" or "16-bit RGB". `Image` is a plain struct that anyone can fill, so a channel count outside 1 to 4 is possible, and the default branch names the number rather than guessing a colour type. Counts also go through one helper, so that a message says "1 byte" and not "1 bytes". For the buffer, 12 bytes offered for a 2x2 overlay now gives ": 12 bytes, but 2x2 takes 16".

A test should give one stream for each fault and check both the old phrase and the distinguishing part. The cases are a partial word, an empty run, a run too long for what is left, missing pixel bytes for both kinds of run, surplus bytes and a stream that ends early. At least one should fail on its second run, so that the number and the offset are pinned to the word's start. Beside them, a 1x1 overlay and an empty stream for 0x0 should still show that valid input passes.

@@ -27,6 +27,48 @@
 
 std::string size_text(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A count with its noun, for messages: "1 byte", "0 bytes", "12 pixels".
+std::string count_text(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The form of an image's pixels as a message names it: "8-bit RGBA", "16-bit grey with alpha".
+std::string form_text(std::uint8_t channels, std::uint8_t bit_depth) {
+  const std::string depth = std::to_string(bit_depth) + "-bit ";
+  switch (channels) {
+    case 1:
+      return depth + "grey";
+    case 2:
+      return depth + "grey with alpha";
+    case 3:
+      return depth + "RGB";
+    case 4:
+      return depth + "RGBA";
+    // An Image is a plain struct, so nothing stops a caller from setting another number.
+    default:
+      return depth + "with " + count_text(channels, "channel");
+  }
+}
+
+// Where a run stands in an overlay's stream, so that a refusal can point at it.
+struct RunPlace {
+  // Counted from 1; 0 before the first run.
+  std::size_t number = 0;
+  // Of the run's word, in bytes from the start of the stream.
+  std::size_t offset = 0;
+};
+
+// The refusal of a stream for what is wrong with it as a whole.
+std::unexpected<std::string> malformed_runs(const std::string& why) {
+  return std::unexpected("the overlay's runs are malformed: " + why);
+}
+
+// The refusal of a stream for one of its runs; `why` goes on from "run 2 at byte 8".
+std::unexpected<std::string> malformed_run(const RunPlace& run, const std::string& why) {
+  return malformed_runs("run " + std::to_string(run.number) + " at byte " + std::to_string(run.offset) + " " +
+                        why);
 }
 
 // One colour sample of a straight-alpha "over": overlay sample `o` at alpha `a` on base sample
@@ -224,27 +266,53 @@
   const std::uint64_t count = std::uint64_t{width} * height;
   if (count * 4 > kMaxOverlayBytes)
     return std::unexpected("the overlay is too large (" + size_text(width, height) + ")");
-  const auto bad = [] { return std::unexpected(std::string("the overlay's runs are malformed")); };
   std::size_t in = 0;
   std::uint64_t done = 0;
+  RunPlace run;
   while (in < runs.size()) {
-    if (runs.size() - in < 4) return bad();
+    // With every pixel filled, whatever follows is surplus. The checks below would refuse it too,
+    // but as a fault of a run that should not be there at all.
+    if (done == count) {
+      return malformed_runs("they go on for " + count_text(runs.size() - in, "byte") + " after the " +
+                            count_text(count, "pixel") + " of " + size_text(width, height));
+    }
+    // Noted before `in` moves on, so that the offset is that of the run's word.
+    run = {run.number + 1, in};
+    if (runs.size() - in < 4) {
+      return malformed_run(run, "has only " + count_text(runs.size() - in, "byte") + " of its 4-byte word");
+    }
     const std::uint32_t token = std::uint32_t{runs[in]} | std::uint32_t{runs[in + 1]} << 8 |
                                 std::uint32_t{runs[in + 2]} << 16 | std::uint32_t{runs[in + 3]} << 24;
     in += 4;
     // The word 0x80000005 means five repeats and is followed by 4 bytes; the word 3 means three
     // separate pixels and is followed by 12.
     const std::uint64_t length = token & 0x7FFFFFFFu;
+    if (length == 0) return malformed_run(run, "is empty");
     // Against what is left, not the whole: runs that each fit may still overflow together.
-    if (length == 0 || length > count - done) return bad();
-    const std::uint64_t pixel_bytes = token & 0x80000000u ? 4 : length * 4;
-    if (runs.size() - in < pixel_bytes) return bad();
+    if (length > count - done) {
+      return malformed_run(run, "holds " + count_text(length, "pixel") + ", but the " +
+                                    size_text(width, height) + " overlay has room for only " +
+                                    std::to_string(count - done) + " more");
+    }
+    const bool repeated = (token & 0x80000000u) != 0;
+    const std::uint64_t pixel_bytes = repeated ? 4 : length * 4;
+    if (runs.size() - in < pixel_bytes) {
+      // The two kinds of run are told apart, as they are laid out differently in the stream.
+      const std::string content =
+          repeated ? std::string("the pixel it repeats") : "the " + count_text(length, "pixel") + " it lists";
+      return malformed_run(run, "needs " + count_text(pixel_bytes, "byte") + " for " + content +
+                                    ", but the stream holds only " + std::to_string(runs.size() - in) +
+                                    " more");
+    }
     in += pixel_bytes;
     done += length;
   }
   // Too few pixels is the one mismatch left to find here, as the loop refuses a run that goes past
   // the end. An empty stream passes only for an overlay of no pixels.
-  if (done != count) return bad();
+  if (done != count) {
+    return malformed_runs("they end after " + count_text(done, "pixel") + ", but " + size_text(width, height) +
+                          " has " + std::to_string(count));
+  }
   return {};
 }
 
@@ -253,7 +321,10 @@
   if (auto checked = check_runs(runs, width, height); !checked) return std::unexpected(checked.error());
   const std::uint64_t count = std::uint64_t{width} * height;
   // A larger buffer is accepted; only its first `count` * 4 bytes are written.
-  if (pixels.size() < count * 4) return std::unexpected(std::string("the overlay's buffer is too small"));
+  if (pixels.size() < count * 4) {
+    return std::unexpected("the overlay's buffer is too small: " + count_text(pixels.size(), "byte") +
+                           ", but " + size_text(width, height) + " takes " + std::to_string(count * 4));
+  }
   std::size_t in = 0;
   std::uint64_t done = 0;
   // check_runs has seen every run fit in what remains; the loop keeps to the same bounds.
@@ -339,7 +410,8 @@
                                                std::uint32_t height, std::uint8_t channels,
                                                const Image& overlay, std::uint32_t x, std::uint32_t y) {
   if (overlay.bit_depth != 8 || overlay.channels != 4) {
-    return std::unexpected(std::string("the overlay must be 8-bit RGBA"));
+    return std::unexpected("the overlay must be 8-bit RGBA, not " +
+                           form_text(overlay.channels, overlay.bit_depth));
   }
   // Both refusals come before the first write, so a rejected overlay leaves the rows unchanged.
   if (auto wrong = misfit(overlay.width, overlay.height, x, y, width, height)) return std::unexpected(*wrong);
@@ -379,7 +451,8 @@
 std::expected<void, std::string> lay_over(Image& base, const Image& overlay, std::uint32_t x,
                                           std::uint32_t y) {
   if (base.bit_depth != 8 || base.channels < 3) {
-    return std::unexpected(std::string("the image must be 8-bit RGB or RGBA"));
+    return std::unexpected("the image must be 8-bit RGB or RGBA, not " +
+                           form_text(base.channels, base.bit_depth));
   }
   return lay_over_rows(base.pixels.data(), base.row_bytes(), base.width, base.height, base.channels, overlay,
                        x, y);
